`ScenarioLint::check()` accepts any @jump whose label exists, even when following it can only bring play back to the same @jump with no page, wait or choice on the way. Such a script can never give control back to the player, yet it passes the lint. Report these loops with the file and line of a @jump in them, and do not repeat the finding for the other jumps it already covers. A loop that some branch of an @if can leave, or that stops for the player, must stay free of findings, as must other valid jumps.

The Jump case in `check()` asks one question: does `script.findLabel(s.name)` find the target? If it does, `problem` stays empty and the statement passes. Nothing looks at what happens after the label, so a jump that leads straight back to itself is as good as any other to the lint.

That matters because of how a script is played. The player walks a list of statements with a position. A @jump continues after the named label, a Goto continues at its `target`, and an If continues either at the next statement or at its `target`. If such a walk returns to its start without meeting a page, a wait, a choice or an end, the player never gets a turn. At run time this is probably a frozen game, which is much harder to trace to a script line than a lint finding is.

Take a file with `*a` on line 1, `@jump *b` on line 2, `*b` on line 3 and `@jump *a` on line 4. The merged script holds them at indexes 0 to 3, followed by an End at 4. Today both labels are found, so `check()` adds nothing. With the new check, the walk from index 1 goes to 3, because `*b` is at 2 and play starts after it. From 3 it goes back to 1. Every statement passed leads on and the start comes round again, so line 2 gets a finding.

The first design question is what to do with an If. I could stop at every If and follow only unconditional chains, but that would miss an @if whose branches both jump back. I could also try to evaluate conditions, but the lint has no parameter values. Instead I follow both continuations and report only when none of the reachable statements stops or ends play. The result of the condition is then irrelevant, so the finding is right whatever values the parameters hold.

This keeps counting loops legal. Suppose `*a` is at 0, a @set at 1, an If at 2 with target 4, `@jump *a` at 3 and the End at 4. The walk from 3 passes 1 and 2 and then has both 3 and 4 to consider. The End at 4 leads nowhere, so the walk gives an empty set and there is no finding. The cost is that a loop with an exit its condition never takes goes unreported. I accept that, because deciding it would need the values.

The stopping kinds are Page, Wait, Choice, Label and End. Label belongs there because reaching a label in sequence ends the scenario, whereas a jump starts after its label and never lands on it. Background, Show, Hide, Music, Sound and Set simply lead to the next statement. I name every kind in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind added later, which needs a decision here.

A jump to an unknown label also ends the walk. The jump that names it already gets the "unknown label" finding, and the label may well be missing because its file was dropped for load errors. Guessing at a loop through it would only add noise. No bounds test is needed either: each file in the script ends with an End statement, so the statement after a label or an If always exists, and `at()` would throw if that promise were broken.

Next is where to report. In the example both jumps lie on the same loop, and two findings would describe one mistake. So `check()` keeps the indexes of the statements covered by a reported loop and skips any jump among them. Line 4 therefore gets no finding of its own. Also, a jump that leads into a loop but is not itself returned to is not reported, because the fault lies in the loop and not in the jump that enters it. That is why the walk must come back to its start before it counts.

The walk needs a position, while the loop in `check()` only has a reference to each statement. I iterate by index and take the statement with `at()`, which keeps the order of findings as it is. The existing "unknown label" message and its condition are unchanged. The two outcomes exclude each other in the Jump case, so a statement still gives at most one finding. Most walks are short because they return at the first stopping statement, so I see no need to cache results between jumps.

For callers, signatures stay the same and the new faults arrive as ordinary `ScenarioError` values. The story lint calls `check()`, so it receives them too, and a data set that contains such a loop will now show a finding where it had none. The comment in the class's header still lists only the older checks. What it says stays true, but it will deserve a sentence about loops at some point.

Tests should pin down the two-label example with exactly one finding on line 2, and a jump to its own label with nothing between them. An @if whose two branches both jump back should give one finding, while the counting loop above should give none. A loop containing a page should also stay clean, as should one containing a wait or a choice. Finally, a loop split over two sources is worth a case, since only the merged script can show it.

@@ -2,15 +2,77 @@
  * Finds faults that show only across files or against the game's data, by walking the statements
  * of the merged script and asking lookups passed in by the caller. check() starts from the
  * library's load errors and adds its own findings; checkPictures() reports pictures alone, so
- * running both repeats no load error. A statement gives at most one finding per call.
+ * running both repeats no load error. A statement gives at most one finding per call. check() also
+ * follows each @jump through the script, to find loops that never give the player a turn; the jumps
+ * covered by a loop already reported are passed over.
  */
 #include "platform/scenario/ScenarioLint.h"
 
 #include "platform/scenario/ScenarioLibrary.h"
 
+#include <cstddef>
+#include <set>
+
 namespace tovrin {
 
 namespace {
+
+// The statements that may run right after the one at index, or none when play stops for the player
+// or ends there. Each file ends with an End statement, so index + 1 exists for all other kinds.
+std::vector<std::size_t> nextStatements(const ScenarioScript& script, std::size_t index)
+{
+    const ScenarioStatement& s = script.at(index);
+    switch (s.kind) {
+    case ScenarioStatementKind::Page:
+    case ScenarioStatementKind::Wait:
+    case ScenarioStatementKind::Choice:
+    case ScenarioStatementKind::Label:
+    case ScenarioStatementKind::End:
+        return {};
+    case ScenarioStatementKind::Goto:
+        return { s.target };
+    case ScenarioStatementKind::If:
+        // Both ways are followed, because the lint does not know the values of the parameters.
+        return { index + 1, s.target };
+    case ScenarioStatementKind::Jump:
+        // An unknown label has its own finding and ends the walk here.
+        if (std::optional<std::size_t> label = script.findLabel(s.name))
+            return { *label + 1 };
+        return {};
+    case ScenarioStatementKind::Background:
+    case ScenarioStatementKind::Show:
+    case ScenarioStatementKind::Hide:
+    case ScenarioStatementKind::Music:
+    case ScenarioStatementKind::Sound:
+    case ScenarioStatementKind::Set:
+        break;
+    }
+    return { index + 1 };
+}
+
+// Returns every statement that can run from the jump at start on, when none of them stops or ends
+// play and the jump itself comes round again. Otherwise returns an empty set.
+std::set<std::size_t> endlessLoop(const ScenarioScript& script, std::size_t start)
+{
+    std::set<std::size_t> passed;
+    std::vector<std::size_t> open = { start };
+    bool returns = false;
+    while (!open.empty()) {
+        std::size_t index = open.back();
+        open.pop_back();
+        if (!passed.insert(index).second) {
+            returns = returns || index == start;
+            continue;
+        }
+        std::vector<std::size_t> next = nextStatements(script, index);
+        if (next.empty())
+            return {};
+        open.insert(open.end(), next.begin(), next.end());
+    }
+    if (!returns)
+        return {};
+    return passed;
+}
 
 // Returns an empty string when the parameter is declared with the wanted type, otherwise the
 // message. declaredType must hold a function; check() tests that before calling.
@@ -46,14 +108,24 @@
         findings.push_back({ need.file, need.line, message });
     }
 
-    for (const auto& s : script.statements()) {
+    // Statements covered by a loop that is already reported.
+    std::set<std::size_t> looping;
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const ScenarioStatement& s = script.at(index);
         std::string problem;
         switch (s.kind) {
         // Checked on the merged script and not in the parser, because the target may be in another
         // file.
         case ScenarioStatementKind::Jump:
-            if (!script.findLabel(s.name))
+            if (!script.findLabel(s.name)) {
                 problem = "@jump to unknown label *" + s.name;
+            } else if (!looping.contains(index)) {
+                std::set<std::size_t> loop = endlessLoop(script, index);
+                if (!loop.empty())
+                    problem = "@jump to *" + s.name
+                        + " loops forever: it comes back here without a page, wait or choice";
+                looping.insert(loop.begin(), loop.end());
+            }
             break;
         case ScenarioStatementKind::Set:
             if (declaredType)
